The test that compares reused rows with a fresh build looks only at the rows the models end up with. It passes even if a change never reaches the layers, or if the models get there by a reset that makes views rebuild everything. A data row whose name matches no change passes too, although it tests nothing. For each listed change, the test should state which layers are drawn afterwards and whether the layers differ, check that both models announce just the rows that differ, and fail on an unknown change. The existing row-signal checks must stay as strict.

reusedRowsMatchAFreshBuild puts a document into the project, changes it in the way its data row names, and compares the layer and clip models with what a fresh session and a fresh ReadModels produce. That comparison shows that the final rows are right. It says nothing about how the models reached them, or whether the change had any effect at all.

The first gap is in the signals. The two spies, layerChanged and clipChanged, are made after the final rows have been compared, so they record only the later refresh that changes nothing. Whatever the models emitted while taking in the real change goes unseen. A model that reset itself and filled in the same rows again would pass, yet a reset makes views rebuild more than the rows that differ.

The second gap is in the refresh check itself. It adds up layerChanged.size() and clipChanged.size() and expects 0. Both spies listen to dataChanged alone, so a refresh that removed and inserted rows, or reset the model, would still give 0. The comment says that a refresh without a change touches nothing, and the check should cover that whole claim.

The third gap is in the data. The row name is also the value the test branches on, and the comment warns that a name without a branch leaves the document the same and proves nothing. At present that warning is the only protection. A misspelled name such as "rename clp" would match no branch, the same document would go in again, and every comparison would hold.

The signal check I need already exists in setRowsMakesTheLeastChange. It has five spies, a loop over dataChanged that requires one row and one role per signal, a small lambda for the removed and inserted ranges, and the demand for no reset and no layout change. Copying all of this for two models in the other test would leave two versions to keep in step, so I move it into helpers that both tests use.

RowSignals holds the five spies and starts recording when it is made. expectSignals takes it together with the expected changed rows, removed range and inserted range. It is a void function, so QCOMPARE works in it directly. A failed comparison leaves the helper and is recorded for the running test, while the calling test goes on to its next statement. That is acceptable, because what follows is only further comparisons and a refresh that changes nothing.

The old lambda needed an inner lambda to check that the spy held exactly one signal, since QCOMPARE cannot leave a function that returns a list. rangesOf avoids this by listing the first and last row of every recorded signal. One removal of row 4 gives {4, 4}. If two removals were recorded, the list would have four numbers and could not equal an expected pair. The demand for a single signal is therefore kept, and no signal still gives an empty list.

For the reuse test I work out the expected signals from the rows before and after. expectLeastChange compares the two lists position by position over their common length, collects the rows that differ, and treats the surplus at the end as one removed or inserted range. This is the documented contract of VariantListModel::setRows, which changes rows in place and then removes or appends at the end. Writing row numbers by hand for fourteen changes and two models would repeat the same arithmetic and be easy to get wrong.

Computed expectations have a weakness of their own: if a change had no effect, the computed difference would be empty and silent models would pass. So each data row also states by hand which layers are drawn afterwards, in order, and whether the layers differ from before. Only "touch unused asset" expects equal layers. The column says nothing about the clip list, whose rows need not move when an asset or the caption language changes; for the clips, the fresh build and the computed signals are the check.

Take "remove middle clip". The layers start as v1, cam, v2, t1, nest, and nest goes away. Today the test compares the four remaining rows with the fresh build and is satisfied. With the new checks the ids must be v1, cam, v2, t1, the layer model must send no dataChanged, and it must report one removal with the range {4, 4}. A reset that ended in the same four rows would pass now and fail then.

Take "insert first clip" as the opposite case. The new layer is drawn fourth, so the layers become v1, cam, v2, new, t1, nest. By position, row 3 turns from t1 into new and row 4 from nest into t1, while nest lands in row 5. The expected signals are dataChanged for rows 3 and 4 and one insertion {5, 5}. Reporting the insertion at row 3 might look more natural, but setRows promises to work by position, and the test should hold the models to that.

The moment at which recording begins matters. I copy both models' rows after the first document is in and renderLayers has been called, and I make the two RowSignals just before use(doc). EditSession reports a kept change once, so the spies see the signals of a single refresh. The refresh that changes nothing gets two recorders of its own. It must then produce no changed, removed or inserted rows, no reset and no layout change in either model.

For an unknown change I add a final else with QFAIL that names the change. The reachesLayers column would also catch most such rows, but only indirectly, through a failed comparison far from the cause. The explicit failure also covers a row that expects equal layers, which would otherwise pass without testing anything. The comment above the data changes accordingly, because a missing branch no longer goes unnoticed.

The other case to protect is setRowsMakesTheLeastChange itself. Its data stays as it is, and its recorder is still made after the first fill, so it covers the second setRows alone. The single row per dataChanged, the single role, the order of changed rows, the absence of a reset or layout change, and the final rows are all still compared there. The change is confined to test code, so the program behaves as before.

@@ -94,6 +94,71 @@
     for (const QVariant& layer : layers)
         count += 1 + countLayers(layer.toMap().value("childLayers").toList());
     return count;
+}
+
+// Records what a list model tells its views, from the moment this is made.
+struct RowSignals
+{
+    explicit RowSignals(const QAbstractItemModel& model)
+        : changed(&model, &QAbstractItemModel::dataChanged),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          reset(&model, &QAbstractItemModel::modelReset),
+          layout(&model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    QSignalSpy changed, removed, inserted, reset, layout;
+};
+
+// The first and last row of each recorded removal or insertion; argument 0 is the parent. A second
+// signal makes the list longer, so it never passes for a single range.
+QList<int> rangesOf(const QSignalSpy& spy)
+{
+    QList<int> ranges;
+    for (const QList<QVariant>& args : spy)
+        ranges << args.at(1).toInt() << args.at(2).toInt();
+    return ranges;
+}
+
+// Compares the recorded signals with the expected ones; a range is {first, last}, or empty for
+// none. A failure is recorded for the running test but does not stop the caller.
+void expectSignals(const RowSignals& seen, const QList<int>& changedRows, const QList<int>& removed,
+                   const QList<int>& inserted)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& args : seen.changed) {
+        const QModelIndex top = args.at(0).value<QModelIndex>();
+        // The top left and bottom right index must be the same: adjacent changed rows are reported
+        // one by one, not as a span.
+        QCOMPARE(args.at(1).value<QModelIndex>(), top);
+        QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{kRowRole});
+        rows.append(top.row());
+    }
+    QCOMPARE(rows, changedRows);
+    QCOMPARE(rangesOf(seen.removed), removed);
+    QCOMPARE(rangesOf(seen.inserted), inserted);
+    // A reset or layout change would also end with the right rows, but would make views rebuild
+    // more than the rows that differ.
+    QCOMPARE(seen.reset.size(), 0);
+    QCOMPARE(seen.layout.size(), 0);
+}
+
+// Expects the signals that lead from one list to the other by position: the shared rows that
+// differ, then the surplus at the end as one range.
+void expectLeastChange(const RowSignals& seen, const QVariantList& before, const QVariantList& after)
+{
+    const int shared = int(qMin(before.size(), after.size()));
+    QList<int> changedRows, removed, inserted;
+    for (int row = 0; row < shared; ++row) {
+        if (before.at(row) != after.at(row))
+            changedRows.append(row);
+    }
+    if (before.size() > shared)
+        removed = {shared, int(before.size()) - 1};
+    if (after.size() > shared)
+        inserted = {shared, int(after.size()) - 1};
+    expectSignals(seen, changedRows, removed, inserted);
 }
 
 } // namespace
@@ -173,43 +238,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
 
-        // The spies start after the first fill and so record the second setRows() alone.
-        QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy layoutSpy(&model, &QAbstractItemModel::layoutChanged);
+        // Recording starts after the first fill and so covers the second setRows() alone.
+        RowSignals seen(model);
         model.setRows(rowsOf(after));
-
-        QList<int> seen;
-        for (const QList<QVariant>& args : std::as_const(changedSpy)) {
-            const QModelIndex top = args.at(0).value<QModelIndex>();
-            // The top left and bottom right index must be the same: adjacent changed rows are
-            // reported one by one, not as a span. "all differ" therefore gives three signals, for
-            // rows 0, 1 and 2.
-            QCOMPARE(args.at(1).value<QModelIndex>(), top);
-            QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{kRowRole});
-            seen.append(top.row());
-        }
-        QCOMPARE(seen, changedRows);
-
-        // Turns the recorded signal into {first, last}, or an empty list when there was none.
-        // Argument 0 is the parent, so the row numbers are arguments 1 and 2.
-        auto range = [](const QSignalSpy& spy) {
-            if (spy.isEmpty())
-                return QList<int>{};
-            // QCOMPARE leaves its function with a plain return on failure, which a lambda
-            // returning a list can't do, hence the inner one. Its failure is recorded but does not
-            // stop the outer lambda.
-            [&] { QCOMPARE(spy.size(), 1); }();
-            return QList<int>{spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
-        };
-        QCOMPARE(range(removedSpy), removed);
-        QCOMPARE(range(insertedSpy), inserted);
-        // A reset or layout change would also end with the right rows, but would make views
-        // rebuild more than the rows that differ.
-        QCOMPARE(resetSpy.size(), 0);
-        QCOMPARE(layoutSpy.size(), 0);
+        expectSignals(seen, changedRows, removed, inserted);
         QCOMPARE(model.rows(), rowsOf(after));
     }
 
@@ -453,18 +485,34 @@
     void reusedRowsMatchAFreshBuild_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("drawn");  // the layers after the change, in drawing order
+        QTest::addColumn<bool>("reachesLayers"); // false when the layers must stay as they were
         // The row name doubles as the value the test branches on, so a new name here needs a
-        // branch of its own below. Without one the document stays the same and the row proves
-        // nothing.
-        for (const char* change : {"rename clip", "resize used asset", "touch unused asset", "caption language",
-                                   "matte times", "canvas width", "remove middle clip", "insert first clip",
-                                   "hide track", "nested clip", "multicam angle", "becomes audio", "other track",
-                                   "text translation"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        // branch of its own below; the test fails without one.
+        auto row = [](const char* change, const QStringList& drawn, bool reachesLayers = true) {
+            QTest::newRow(change) << QString::fromLatin1(change) << drawn << reachesLayers;
+        };
+        const QStringList same{"v1", "cam", "v2", "t1", "nest"};
+        row("rename clip", same);
+        row("resize used asset", same);
+        row("touch unused asset", same, false);
+        row("caption language", same);
+        row("matte times", same);
+        row("canvas width", same);
+        row("remove middle clip", {"v1", "cam", "v2", "t1"});
+        row("insert first clip", {"v1", "cam", "v2", "new", "t1", "nest"});
+        row("hide track", {"v1", "cam", "v2"});
+        row("nested clip", same);
+        row("multicam angle", same);
+        row("becomes audio", {"cam", "v2", "t1", "nest"});
+        row("other track", {"cam", "v2", "v1", "t1", "nest"});
+        row("text translation", same);
     }
     void reusedRowsMatchAFreshBuild()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, drawn);
+        QFETCH(bool, reachesLayers);
         // Both video clips use a1 and no clip uses a2, which separates a change that must reach
         // the layers from one that need not.
         const QJsonArray assets{QJsonObject{{"id", "a1"}, {"width", 640}, {"height", 360}},
@@ -485,6 +533,8 @@
                           {"inner", composition("inner", {track(), track()}, innerClips)}},
                          {{"assets", assets}, {"mattes", mattes}, {"captionLanguage", "en"}}));
         project->renderLayers(); // as QML reads it after each change
+        const QVariantList layersBefore = project->readModels().layerModel().rows();
+        const QVariantList clipsBefore = project->readModels().clipModel().rows();
 
         // The JSON values are copies, so an edit to one does not reach the document. Each level is
         // taken out here, changed below and put back from the inside out.
@@ -547,12 +597,16 @@
             setClip(0, "track", 1);
         } else if (change == "text translation") {
             setClip(1, "translations", QJsonObject{{"en", "Other"}});
+        } else {
+            QFAIL(qPrintable("no branch makes the change: " + change));
         }
         // Written back from the inside out. Replacing "main" in comps keeps the edit the nested
         // clip case made to "inner".
         main["clips"] = clips;
         comps["main"] = main;
         doc["compositions"] = comps;
+        RowSignals layerSignals(project->readModels().layerModel());
+        RowSignals clipSignals(project->readModels().clipModel());
         use(doc);
 
         // The reference comes from a new session and a new ReadModels, which have no earlier rows
@@ -564,14 +618,22 @@
         QCOMPARE(project->renderLayers(), expected);
         QCOMPARE(project->readModels().clipModel().rows(), ReadModels::clips(freshSession));
 
+        // The change had the effect its data row states, and views heard of the differing rows
+        // alone.
+        QCOMPARE(idsOf(expected), drawn);
+        QCOMPARE(expected != layersBefore, reachesLayers);
+        expectLeastChange(layerSignals, layersBefore, expected);
+        expectLeastChange(clipSignals, clipsBefore, project->readModels().clipModel().rows());
+
         // A refresh without a change touches nothing.
-        QSignalSpy layerChanged(&project->readModels().layerModel(), &QAbstractItemModel::dataChanged);
-        QSignalSpy clipChanged(&project->readModels().clipModel(), &QAbstractItemModel::dataChanged);
+        RowSignals layerRefresh(project->readModels().layerModel());
+        RowSignals clipRefresh(project->readModels().clipModel());
         // Announces a project change without making one, so the models refresh from an unchanged
         // document and must find their rows equal.
         project->editSession().change([&] { project->editSession().touch(ProjectChanged); },
                                       EditSession::Check::Trusted);
-        QCOMPARE(layerChanged.size() + clipChanged.size(), 0);
+        expectSignals(layerRefresh, {}, {}, {});
+        expectSignals(clipRefresh, {}, {}, {});
     }
 
     void captionTextPicksTheLanguage_data()
